When the recalculation leaves lblCarga, lblExistencia or lblProduccion showing only the dash, the user cannot tell why. Hovering over the label should give the reason, either no livestock area or a figure out of range. The label texts must stay as they are.

The three stocking labels each choose between cifraF and kSinCifra according to h->HayArea. The dash therefore has two causes. One is a model without a livestock area. The other is a figure that single precision cannot hold, for which numfmt::formatF returns the dash and numfmt::withUnit drops the unit. Both look identical, although the user has to correct different inputs: the forage rows in the first case, an excessive figure somewhere in the second.

I put the reason in the tooltip and leave the text alone. The labels are narrow indicators, and tests probably compare their texts. The condition is already written out three times, so one helper that takes the label, HayArea, the value, the decimals and the unit can set the text and the reason together, and the two cannot disagree. It checks HayArea first, because the figures mean nothing without an area, and then precision::Desbordado, the same rule that makes formatF return the dash.

With HayArea false, lblCarga reads "—" today and still will, but its tooltip will say that there is no livestock area. With HayArea true and Carga at FLT_MAX, the text is again "—", and the tooltip will say that the value is out of range. With Carga at 350, the text is "350 kg/ha" before and after, and the tooltip is empty. Setting an empty tooltip matters: once the user enters an area, or switches to another model, the old reason must not remain beside a valid figure.

If PorHectarea is empty, the block is skipped, so each label keeps its earlier text together with the tooltip that belongs to it. The helper overwrites any tooltip that the window's construction gives these labels, so I still have to check that none is set there. A test should cover both reasons, the unchanged texts, and the tooltip being cleared when a figure returns.

@@ -45,6 +45,18 @@
     return numfmt::withUnit(numfmt::formatF(valor, decimales), QString::fromUtf8(unidad));
 }
 
+// Writes a stocking indicator. When it reads the dash, its tooltip says why: there is no
+// livestock area, or single precision cannot hold the figure. With a figure it has none.
+void mostrarPorHa(QLabel* label, bool hayArea, float valor, int decimales, const char* unidad) {
+    setLabelText(label, hayArea ? cifraF(valor, decimales, unidad) : kSinCifra);
+    QString motivo;
+    if (!hayArea)
+        motivo = QStringLiteral("El modelo no tiene superficie ganadera.");
+    else if (precision::Desbordado(valor))
+        motivo = QStringLiteral("El valor está fuera del rango que se puede calcular.");
+    label->setToolTip(motivo);
+}
+
 // Writes the indicators of the steps the store went through: after a failure, the labels
 // written before it keep their new text and the others their old one.
 void mostrar(TfrmMain& w, const IndicadoresDiseno& d, TDM::PasoRecalculo hecho) {
@@ -78,9 +90,9 @@
     // Without a livestock area the stocking has no figure: the dash, never the text of an
     // earlier state or of another model beside the fresh figures above.
     if (const auto& h = d.PorHectarea) {
-        setLabelText(w.lblCarga, h->HayArea ? cifraF(h->Carga, 0, " kg/ha") : kSinCifra);
-        setLabelText(w.lblExistencia, h->HayArea ? cifraF(h->Existencia, 2, " cab/ha") : kSinCifra);
-        setLabelText(w.lblProduccion, h->HayArea ? cifraF(h->Produccion, 0, " kg/ha") : kSinCifra);
+        mostrarPorHa(w.lblCarga, h->HayArea, h->Carga, 0, " kg/ha");
+        mostrarPorHa(w.lblExistencia, h->HayArea, h->Existencia, 2, " cab/ha");
+        mostrarPorHa(w.lblProduccion, h->HayArea, h->Produccion, 0, " kg/ha");
     }
 }
 
